When the child that LiveChild starts ends early, for instance because its program cannot be executed, the wait for READY and the wait for its threads to rest can both run to their full time limit. Each should fail promptly, and a missing READY should report how the child ended.

The loop in `start` looks only for the READY file, up to 5000 times with a sleep of one millisecond between tries. It never asks whether the child is still alive, so a child that reaches `_exit(127)` costs at least five seconds and then gets only "child never became ready". `settle` has the same blind spot with a limit of 20 seconds. It gives up early only when `proc_tasks(program)` is empty, but a child that has ended and is not yet reaped probably still has its entry under /proc, so that condition does not catch it.

I want both loops to ask the kernel about `pid_`. A plain `waitpid` with `WNOHANG` would reap the child, and callers use `reap` afterwards to collect the wait status themselves. `waitid` with `WNOWAIT` answers the same question and leaves the child to be reaped. It also fills a `siginfo_t`, which tells an exit status from a signal. Since both loops need the check, it belongs in one small helper.

The order of the checks matters. A child may write READY and end immediately, and that still counts as ready today. If I looked for READY first and asked about the child second, both events could fall between the two checks and a good start would be reported as a failure. So I ask about the child first, then look for the file, and fail only if the file is still missing. In `settle` I also ask before calling `resting`, so that `why` describes the child after its end and not a moment before it. A prefix command has to stay alive until its program is ready, which matches how `unshare --fork` or a waiting shell behaves.

With a program path that does not exist, the present loop runs all 5000 rounds. With the check it stops soon after the exit and reports "child never became ready: it ended with exit status 127". A child killed by SIGKILL before READY gives "by signal 9". A test should pin down the status 127 text, and that `reap` still succeeds after such a failed start.

@@ -83,6 +83,18 @@
 )";
 }
 
+namespace {
+
+// Whether the child pid has ended, and then how, in info. It is left to be
+// reaped.
+bool child_ended(pid_t pid, siginfo_t &info)
+{
+	info = {};
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
 bool LiveChild::start(const fs::path &program, int threads, const char *mode, const std::vector<std::string> &prefix,
     const Rests &rests)
 {
@@ -106,8 +118,16 @@
 		_exit(127);
 	}
 	for (int i = 0; i < 5000; i++) {
+		// Asked before READY is looked for: a child may write it and end.
+		siginfo_t info;
+		bool ended = child_ended(pid_, info);
 		if (fs::exists(ready_))
 			return settle(rests);
+		if (ended) {
+			ADD_FAILURE() << "child never became ready: it ended "
+				      << (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") << info.si_status;
+			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	ADD_FAILURE() << "child never became ready";
@@ -166,10 +186,12 @@
 	// Bounded for a loaded machine and 10,000 threads read each time.
 	for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
 		why.clear();
+		siginfo_t info;
+		bool ended = child_ended(pid_, info);
 		pid_t program = program_process(pid_);
 		if (resting(program, rests, why))
 			return true;
-		if (proc_tasks(program).empty() || std::chrono::steady_clock::now() > end)
+		if (ended || proc_tasks(program).empty() || std::chrono::steady_clock::now() > end)
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
